The on-screen test of the support composer follows one path only: Cancel, Keep Editing, then Send with a hand-off that succeeds. The other endings are not exercised there: discarding a written message, cancelling before anything is written, a hand-off that fails, and one that has not finished yet. A mistake there could drop a message, ask a needless question, claim success wrongly or open mail twice without this test noticing. Please cover these four cases through the launched app, and keep the checks on the existing path as they are.

The existing support test opens the composer from the "Contact support" row, sets a message on the text item, clicks Cancel, answers Keep Editing and then clicks Send. It ends with one URL in `urls->opened` and the "Message Sent" text on screen. That is a single route through a sheet that has several ways to end, and the cancelling part of it is always taken back.

The contract of `MailComposeViewController` names the other outcomes. Cancel reports cancelled, and it asks about discarding only when a message was written. Send reports failed when the hand-off did not succeed. Neither `send()` nor `cancel()` does anything while a message is being handed over. Each of these is a promise to the user that can break independently of the path already tested.

The recording opener already has what the last two cases need. Its `succeeds` flag decides what the completion reports, and `holdCompletions` stores completions in `held` until the test calls them. The existing test leaves both at their defaults, so each hand-off there succeeds at once. I therefore need no new fake, only tests that set these two fields before clicking Send.

All four new tests start by opening the composer, and three of them write a message. Copying those steps four times would bury what each test is about, so I move them from the existing test into the fixture as `openComposer()` and `writeMessage()`. The composer becomes a fixture member beside `screen`, because the tests compare it with `screen->presentedViewController()` after the helper has returned.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure in a helper returns from the helper, not from the test. Today a missing composer stops the test before `composer->messageBody()` is reached. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `openComposer()` itself returns early when `openSettings()` has already failed fatally. Otherwise a null `composer` would turn a readable failure into a crash.

The check that an edit travels from the window's item to the controller moves with the writing step. `writeMessage()` compares `composer->messageBody()` with the text it was given, so for "The scan button does nothing." it is the same comparison as before. The three tests that write other text gain it as well, and the mailto comparison at the end of the existing test is untouched.

For discarding, take the message "Never mind.". Under the present lines the only answer ever given to the question is Keep Editing, so a Discard button that did nothing would pass. The new test clicks Cancel and checks that the composer is still presented while the question is open. It then clicks Discard and expects a different presented controller, no "New Message" title and an empty `urls->opened`.

For the untouched composer, the input is no text at all. The existing test always writes before it cancels, so it would also pass if the question came up for an empty message. The new test clicks Cancel straight away and expects no "Discard this message?", a composer that is gone and no opened URL.

For the failed hand-off I set `urls->succeeds = false` before Send. The present lines run with the default of true and find "Message Sent"; with false, the opener still records one URL but reports failure. The new test expects exactly that one URL, no "Message Sent" and a composer that is no longer presented, since the delegate is told the result and is the one that dismisses. I do not pin the wording of a failure message, because that text still has to be checked against the settings screen.

For the unfinished hand-off I set `holdCompletions`, so after Send there is one entry in `opened` and one in `held`. The composer must still be presented and "Message Sent" must not be shown yet. Then I call `composer->send()` and `composer->cancel()` directly, and expect still one URL and no discard question. Calling `urls->held[0](true)` lets the hand-off finish, and only then should "Message Sent" appear.

The direct calls depart from the file's habit of clicking by visible text, and that is deliberate. While it is busy, the sheet probably disables its buttons or changes how they look, so a mouse click could be swallowed by the layout or fail to find its text. Calling the two methods tests the controller's own guard, which is what would prevent a second URL. A comment in the test says so.

Timing needs some care because closing involves more than one transition. Discard first dismisses the question and then the composer, so after `clickText`, which already runs events for 700 ms, I run events for another 500 ms. The existing test allows the same extra time after Send. I use `EXPECT_NE` against `composer` rather than expecting null, since after a failure another controller, such as an alert, may well be presented.

The opening comment of the file says that `openSettings()` has to come first in a test. That would mislead once tests start with `openComposer()`, so the comment now says that this helper calls `openSettings()` and then fills `composer`. Nothing outside the tests has to change, because the four cases only observe behaviour that the composer and the opener already declare.

@@ -2,7 +2,8 @@
  * Launches the app offscreen, works its settings screen with simulated mouse clicks, and checks
  * what the window shows, what is stored and which URLs are opened. openSettings() has to come
  * first in a test, because it starts the app and fills `screen`, the controller the later checks
- * look into. Clicks go through the window by visible text, while results are read from the
+ * look into; openComposer() calls it and goes on to fill `composer`. Clicks go through the window
+ * by visible text, while results are read from the
  * controllers, the user defaults and the recording opener, which is installed for the life of the
  * fixture.
  */
@@ -51,6 +52,15 @@
     screen = std::dynamic_pointer_cast<SettingsViewController>(navigation()->topViewController());
     ASSERT_TRUE(screen);
   }
+  // Starts the app, opens the settings and clicks the support row. Call it, like writeMessage(),
+  // inside ASSERT_NO_FATAL_FAILURE: the tests go on to use `composer`.
+  void openComposer() {
+    openSettings();
+    if (HasFatalFailure()) return;
+    clickText("Contact support");
+    composer = std::dynamic_pointer_cast<MailComposeViewController>(screen->presentedViewController());
+    ASSERT_TRUE(composer);
+  }
   // Reads the value from the user defaults rather than from the switch, so a switch that moves
   // without storing anything is noticed.
   bool storedFlag() const {
@@ -63,10 +73,21 @@
     click(frontEnd->window(), item);
     runEventsFor(700);
   }
+  void writeMessage(const QString& text) {
+    auto* message = findItem(frontEnd->window()->contentItem(),
+                             [](QQuickItem* item) { return item->inherits("QQuickTextEdit"); });
+    ASSERT_TRUE(message);
+    message->setProperty("text", text);
+    runEventsFor(100);
+    // The text was set on the window's item, so finding it here proves that edits travel back to
+    // the controller.
+    EXPECT_EQ(composer->messageBody(), text.toStdString());
+  }
   void saveScreenshot(const QString& name) { keepScreenshot(frontEnd->grab(), name); }
 
   std::shared_ptr<RecordingURLOpener> urls = std::make_shared<RecordingURLOpener>();
   std::shared_ptr<SettingsViewController> screen;
+  std::shared_ptr<MailComposeViewController> composer;
 };
 
 }  // namespace
@@ -98,23 +119,13 @@
 }
 
 TEST_F(SettingsOnScreen, TheSupportRowOpensTheComposerAndSendingHandsTheMessageToMail) {
-  openSettings();
-  clickText("Contact support");
-  auto composer = std::dynamic_pointer_cast<MailComposeViewController>(screen->presentedViewController());
-  ASSERT_TRUE(composer);
+  ASSERT_NO_FATAL_FAILURE(openComposer());
   QStringList shown = frontEnd->visibleTexts();
   for (const char* text :
        {"Cancel", "New Message", "Send", "To:", "support@woofsy.app", "Subject:", "Woofsy Problem"}) {
     EXPECT_TRUE(shown.contains(text)) << text << ": " << texts();
   }
-  auto* message = findItem(frontEnd->window()->contentItem(),
-                           [](QQuickItem* item) { return item->inherits("QQuickTextEdit"); });
-  ASSERT_TRUE(message);
-  message->setProperty("text", "The scan button does nothing.");
-  runEventsFor(100);
-  // The text was set on the window's item, so finding it here proves that edits travel back to the
-  // controller.
-  EXPECT_EQ(composer->messageBody(), "The scan button does nothing.");
+  ASSERT_NO_FATAL_FAILURE(writeMessage("The scan button does nothing."));
   saveScreenshot("settings-mail.png");
 
   clickText("Cancel");
@@ -134,3 +145,57 @@
   EXPECT_TRUE(frontEnd->visibleTexts().contains("Message Sent")) << texts();
   EXPECT_TRUE(frontEnd->visibleTexts().contains("We will review it and respond shortly"));
 }
+
+TEST_F(SettingsOnScreen, DiscardingAWrittenMessageClosesTheComposerAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(openComposer());
+  ASSERT_NO_FATAL_FAILURE(writeMessage("Never mind."));
+  clickText("Cancel");
+  // The composer stays until the question is answered.
+  EXPECT_EQ(screen->presentedViewController(), composer);
+  clickText("Discard");
+  runEventsFor(500);
+  EXPECT_NE(screen->presentedViewController(), composer);
+  EXPECT_FALSE(shows("New Message")) << texts();
+  EXPECT_TRUE(urls->opened.empty());
+}
+
+TEST_F(SettingsOnScreen, CancellingAnUnwrittenMessageClosesTheComposerWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(openComposer());
+  clickText("Cancel");
+  EXPECT_FALSE(shows("Discard this message?")) << texts();
+  runEventsFor(500);
+  EXPECT_NE(screen->presentedViewController(), composer);
+  EXPECT_TRUE(urls->opened.empty());
+}
+
+TEST_F(SettingsOnScreen, AFailedHandOffIsNotReportedAsSent) {
+  ASSERT_NO_FATAL_FAILURE(openComposer());
+  ASSERT_NO_FATAL_FAILURE(writeMessage("The camera stays dark."));
+  urls->succeeds = false;
+  clickText("Send");
+  runEventsFor(500);
+  EXPECT_EQ(urls->opened.size(), 1u);
+  EXPECT_FALSE(shows("Message Sent")) << texts();
+  EXPECT_NE(screen->presentedViewController(), composer);
+}
+
+TEST_F(SettingsOnScreen, TheComposerWaitsForTheHandOffAndIgnoresFurtherChoices) {
+  ASSERT_NO_FATAL_FAILURE(openComposer());
+  ASSERT_NO_FATAL_FAILURE(writeMessage("The whistle is silent."));
+  urls->holdCompletions = true;
+  clickText("Send");
+  ASSERT_EQ(urls->held.size(), 1u);
+  EXPECT_FALSE(shows("Message Sent")) << texts();
+  // Called directly, so that the controller's own guard is tested whatever the layout does with
+  // its buttons meanwhile.
+  composer->send();
+  composer->cancel();
+  runEventsFor(500);
+  EXPECT_EQ(urls->opened.size(), 1u);
+  EXPECT_FALSE(shows("Discard this message?")) << texts();
+  EXPECT_EQ(screen->presentedViewController(), composer);
+
+  urls->held[0](true);
+  runEventsFor(1200);
+  EXPECT_TRUE(shows("Message Sent")) << texts();
+}
